The company-information dialog asks for the last month of the financial year, but what it stores is the first month. While choosing, the user sees only a month name. Nothing shows which twelve months the choice gives, or how that compares with the present setting, so choosing the starting month by mistake is easy to miss. The dialog should show, under the month list, the financial year that the current choice means and the year set at present, and keep this up to date as the choice changes. What OK and Cancel store must stay the same.

The dialog works with two different months. The list is labelled as the last month of the year, while G.FirstMonth holds the first one. Form_Load converts one way: with G.FirstMonth at 7 it selects index 5, which is June. Exit_Click converts back: it looks the chosen name up in G.MonthLong and stores the month after it. Both conversions are correct, but the user sees neither of them.

This matters because the likely mistake leaves no trace. Someone whose year starts in July may pick July rather than June. Exit_Click then stores 8, sets ExitOkay to kTrue and unloads, and the year now starts in August. The dialog never mentions August. The period dialogs and the reports probably rely on G.FirstMonth, so the mistake would surface later, as odd dates that seem unrelated to this window.

I want a short description under the list, two lines long. When the choice differs from the setting, the first line gives the new year and the second gives the present one. When the choice matches the setting, the first line gives the year and the second says that this is the present setting. I prefer this to a confirmation box on OK. A box would interrupt users who chose correctly, and it would add a modal step that callers and tests of Exit_Click do not expect. I also leave the list entries as plain month names, because Exit_Click finds the month by comparing currentText with G.MonthLong.

The description must never disagree with what OK stores. If it had its own copy of the name lookup and the December wrap, the two could drift apart. So I move the lookup out of Exit_Click into FirstMonthOfYearEnding, which returns the first month, or 0 when the name is empty or matches no month. Exit_Click and DescribeChoice both call it. The wrap arithmetic goes into MonthBefore and MonthAfter, and Form_Load uses MonthBefore for its selection.

The label can be a local QLabel created in the constructor with the form as its parent. The form then owns it, and the class declaration does not need to change. Since no other method has a pointer to it, the text has to be set from a signal handler that captures the label. currentIndexChanged fits, because it fires for selections made by the user and for those made by code. I select the int overload with QOverload, which compiles whether or not the Qt version in use also has a string overload of that signal. The label is also the context object of the connection, so the connection ends when the label is destroyed.

Form_Load then needs no explicit refresh, but I should check each path through it. Adding the first item to an empty combo box makes index 0 current, so the handler runs once for January. The later setCurrentIndex call then moves to the real month and the handler runs again. The exception is G.FirstMonth at 2, where the wanted index is already 0 and setCurrentIndex emits nothing. The text from the first insertion is already right in that case, because DescribeChoice reads G.FirstMonth directly and that value does not change while the list is being filled.

Take G.FirstMonth at 7 with English month names. Today the list shows June and nothing else. With the change, the label below it reads "Financial year: July to June" and then "This is the present setting." If the user picks December, the label becomes "New financial year: January to December" and "Present financial year: July to June". OK stores 1 in both versions. If the user picks July by mistake, the first line reads "New financial year: August to July", which makes the slip visible before OK.

G.FirstMonth can also be outside 1 to 12, and its default is 0. Today that selects index -1, and pressing OK leaves G.FirstMonth alone while still setting ExitOkay to kTrue. I keep that behaviour, since callers may rely on it, and the label now says it openly: "No month is chosen." and "OK leaves the financial year as it is." If the user then picks a month, the second line says that no financial year is set at present. DescribeChoice checks IsMonth before it uses G.FirstMonth as an index, so a bad value never reaches G.MonthLong.

Every variant has exactly two lines, so the controls below the label do not move when the choice changes. I keep the wording short because the name box asks for a minimum width of only 300, and a long sentence would make the window wider. The label uses Qt::PlainText, because the text is never meant to be read as markup.

Cancel needs no work. The description only reads G.FirstMonth, so browsing the list changes nothing that Cancel would have to undo. The tests call Exit_Click and Command1_Click directly and check ExitOkay, and those results stay the same.

Tests should pin down the agreement between the description and the stored value. For each of the twelve months, they can select it, check that the label names the right first month, call Exit_Click and compare G.FirstMonth. December giving 1 and G.FirstMonth 1 selecting index 11 cover the wrap. G.FirstMonth at 2 covers the load where the last setCurrentIndex emits no signal, and 0 covers the case with no selection. A test can find the label among the form's QLabel children by its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the company-information dialog, which lets the user pick the last month of the financial
  * year. Show builds a fresh CompanyInfoForm and runs it modally. Form_Load lists the twelve month
- * names and selects the month before G.FirstMonth. OK maps the chosen month back to the month
+ * names and selects the month before G.FirstMonth. A label under the list describes the financial
+ * year that the chosen month gives, next to the present one. OK maps the chosen month back to the month
  * after it and stores that in G.FirstMonth. ExitOkay on the shared instance tells the caller
  * whether OK or Cancel ended the dialog.
  */
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr int16_t kTopicCompanyInfo = 1200;
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The neighbours of a month from 1 to 12, wrapping at the turn of the calendar year.
+int MonthBefore(int month) { return month == 1 ? 12 : month - 1; }
+int MonthAfter(int month) { return month == 12 ? 1 : month + 1; }
+
+// The first month of the year that ends in the named month, or 0 when the name is empty or
+// matches no month. OK and the label under the list both use it, so they always agree.
+int FirstMonthOfYearEnding(const std::string& lastMonth) {
+  if (lastMonth.empty()) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    // For example, "June" at m = 6 gives 7, and "December" gives 1.
+    if (G.MonthLong[m] == lastMonth) return MonthAfter(m);
+  }
+  return 0;
+}
+
+// For example, first month 7 gives "July to June".
+std::string YearSpan(int firstMonth) {
+  return G.MonthLong[firstMonth] + " to " + G.MonthLong[MonthBefore(firstMonth)];
+}
+
+// What OK would do with the chosen month. Always two lines, so the controls below stay put.
+std::string DescribeChoice(const std::string& lastMonth) {
+  const int first = FirstMonthOfYearEnding(lastMonth);
+  if (first == 0) return "No month is chosen.\nOK leaves the financial year as it is.";
+  if (first == G.FirstMonth) {
+    return "Financial year: " + YearSpan(first) + "\nThis is the present setting.";
+  }
+  const std::string chosen = "New financial year: " + YearSpan(first);
+  if (!IsMonth(G.FirstMonth)) return chosen + "\nNo financial year is set at present.";
+  return chosen + "\nPresent financial year: " + YearSpan(G.FirstMonth);
+}
 }
 
 CompanyInfo& CompanyInfo::Instance() {
@@ -37,6 +72,15 @@
   TxtUserName.setMinimumWidth(300);
   LstMonths.setMaxVisibleItems(12);
 
+  // Follows every change of the selection, including the ones Form_Load makes.
+  auto* yearText = new QLabel(this);
+  yearText->setTextFormat(Qt::PlainText);
+  QObject::connect(&LstMonths, QOverload<int>::of(&QComboBox::currentIndexChanged), yearText,
+                   [this, yearText] {
+                     const std::string chosen = LstMonths.currentText().toStdString();
+                     yearText->setText(QString::fromStdString(DescribeChoice(chosen)));
+                   });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(&Exit);
@@ -51,6 +95,7 @@
   layout->addSpacing(8);
   layout->addWidget(&LblMonths);
   layout->addWidget(&LstMonths);
+  layout->addWidget(yearText);
   layout->addSpacing(12);
   layout->addStretch(1);
   layout->addLayout(buttons);
@@ -72,25 +117,16 @@
 
   LstMonths.clear();
   for (int m = 1; m <= 12; ++m) LstMonths.addItem(QString::fromStdString(G.MonthLong[m]));
-  // The month before the first month of the year is the year's last month.
-  const int first = G.FirstMonth;
-  // For example, FirstMonth 7 selects index 5 (June), and FirstMonth 1 wraps to index 11
-  // (December).
-  if (first >= 1 && first <= 12) LstMonths.setCurrentIndex(first == 1 ? 11 : first - 2);
-  else LstMonths.setCurrentIndex(-1);
+  // The month before the first month of the year is the year's last month. For example,
+  // FirstMonth 7 selects index 5 (June), and FirstMonth 1 wraps to index 11 (December).
+  LstMonths.setCurrentIndex(IsMonth(G.FirstMonth) ? MonthBefore(G.FirstMonth) - 1 : -1);
   HelpContextID = kTopicCompanyInfo;
 }
 
 void CompanyInfoForm::Exit_Click() {
-  const std::string chosen = LstMonths.currentText().toStdString();
-  for (int i = 1; i <= 12; ++i) {
-    // For example, "June" at i = 6 stores 7, and "December" stores 1. With no month selected,
-    // FirstMonth stays as it was, but ExitOkay still becomes true.
-    if (!chosen.empty() && G.MonthLong[i] == chosen) {
-      G.FirstMonth = static_cast<int16_t>(i == 12 ? 1 : i + 1);
-      break;
-    }
-  }
+  // With no month selected, FirstMonth stays as it was, but ExitOkay still becomes true.
+  const int first = FirstMonthOfYearEnding(LstMonths.currentText().toStdString());
+  if (first != 0) G.FirstMonth = static_cast<int16_t>(first);
   CompanyInfo::Instance().ExitOkay = kTrue;
   Unload();
 }
